When a model file is damaged, the FlatBuffers reader says only "an offset points outside the file" or "a list is longer than it can be". Neither text says which table or field was being read, at which byte, or whether a list exceeded the caller's limit or the end of the file. Whoever has to repair the file must search for the place by hand. Faults should continue with what did not fit, its byte position and the number it was held against. The present texts should remain as their beginnings, and the same files should be accepted and rejected as today.

The reader has two fault texts, and both are fixed strings. Several different mistakes end in the same words: a table placed past the end, a field list that would begin before the first byte, a field that runs over the end. At the moment of failure the code knows the table's position, the field number and the file's size, and it throws them away. The first fault sticks and later calls leave the message unchanged, so the information cannot be recovered afterwards.

The list fault is ambiguous in a second way. In vector, one condition joins count > limit with the comparison of count * elementSize against the bytes that remain, and both lead to "a list is longer than it can be". The two mean different things to the person who reads them. A count above the limit may belong to an intact file that is simply larger than the caller permits, whereas a count above the remaining bytes points to a truncated or corrupt file.

Part of the problem lies in FlatFile::read. It does its own bounds check and fails with the plain offset text, but it receives only a position, so it does not know whether it was asked for a table, a list entry or a length. It is a template in the header, and I want to leave the header alone. The knowledge sits in root, fieldPosition and vector, so these functions should check each place immediately before they read it and record the detailed fault themselves. The check in read then stays as a backstop.

I considered adding the detail inside fail, since all faults pass through it, but it receives nothing except the text. Giving it more parameters would change its declaration and the call in read. Composing the text at the places that know the context needs neither, because fail takes a std::string_view and copies it into fault_. A temporary std::string passed as the argument lives until the call has finished, so the copy is safe.

A few file-local helpers keep the wording in one place. fits compares a position and a size with the file's size by subtraction, after checking that the position is not past the end, so it cannot wrap. fieldName writes the field number and the table's byte. outside and tooLong each begin with one of the present texts and then add a colon and the detail. outside is a template on the position's type, because the start of a field list is a signed 64-bit number that can be negative, while the other positions are std::size_t.

Take a file of 120 bytes whose root offset leads to byte 9000. Today the first field lookup calls read at 9000 and the fault is "an offset points outside the file". With the new check in fieldPosition it becomes "an offset points outside the file: the table stands at byte 9000 with size 4, but the file has size 120". The size belongs in the text because a start can be inside the file and still fail: a table at byte 118 begins inside these 120 bytes, but its 4-byte distance does not fit.

For the list fault, take the same file size, a table at byte 40, and field 2 leading to a vector at byte 68 that claims 500 elements of 4 bytes. The subtraction leaves 120 - 68 - 4 = 48 bytes, which is room for 12 elements. With a limit of 1000, today's message is the bare list text; the new one goes on with "field 2 of the table at byte 40 has length 500, but the file has room for 12". With a limit of 6 it ends in "but the limit is 6" instead. When both bounds are broken, the limit is reported, which matches the order of the present condition.

The set of rejected files must not move. The check for the table covers the same 4 bytes that the following read takes, and the checks for the list's size and for a field's entry cover the same 2 bytes as their reads. A list that begins past the end is caught today by the read of its size, which faults and makes the field absent. The new condition catches it slightly earlier and also makes the field absent. The field itself is still held to the same size, only through fits rather than a sum.

An earlier fault also needs attention, because lookups continue after one. read then returns zero, so the distance is 0 and list equals position_. The new checks may call fail again in that state, but fail keeps the first message, and the existing test of fault() still returns 0. The comment on that test speaks only of the read above it, so I reword it to cover an earlier fault in general. The strings are built only on failing branches, so reading an intact file costs a few comparisons and no allocation.

root needs its own check, since follow(0) reads 4 bytes and a file of 3 bytes cannot supply them. There is no table or field to name yet, so the detail refers to the offset of the root table at byte 0. I leave the return value as it is: follow still yields 0 after the fault, and lookups through that table read as absent.

The visible change is therefore the longer fault text. The TFLite reader obtains its tables, lists and names through these accessors, and it probably passes the fault on to its own caller. A comparison that searches for the old text, or for its beginning, continues to match, but one that demands equality would not. I still have to check whether any code or test does that. I keep the old wording at the start precisely so that a message can be recognised by its kind.

Tests should pin the detail down for each kind of place: a file of 3 bytes, a root offset past the end, a field list before byte 0 and one past the end, an entry cut off by the end of the file, and a field that does not fit. For lists, one case should exceed only the limit and another only the file, with the respective endings compared. A further test should provoke two faults and confirm that the first text survives, and an intact file should still leave fault() empty.

@@ -5,13 +5,42 @@
  * goes through fieldPosition, which looks the field up in the table's list of offsets. Once fail
  * has recorded a fault, read returns zero and fieldPosition returns 0, so every later field reads
  * as absent and a caller checks fault() once at its end. A table keeps a raw pointer to its file,
- * so the file must outlive it.
+ * so the file must outlive it. A fault begins with its kind and goes on with what did not fit: the
+ * table or field, the byte it stands at, and the number it was held against.
  */
 #include "tools/model/FlatBuffer.h"
 
 #include <limits>
 
 namespace geoloom::tools {
+
+namespace {
+
+/// Whether `size` bytes at `position` lie in a file of `fileSize` bytes. Subtracts, so that no sum can wrap.
+bool fits(std::size_t position, std::size_t size, std::size_t fileSize) {
+  return position <= fileSize && fileSize - position >= size;
+}
+
+/// A field as faults name it: "field 2 of the table at byte 40".
+std::string fieldName(std::size_t field, std::size_t table) {
+  return "field " + std::to_string(field) + " of the table at byte " + std::to_string(table);
+}
+
+/// The fault of something that does not lie in the file. The position may be signed, as a list of field
+/// offsets can come out before the file's first byte.
+template <class Position>
+std::string outside(const std::string& what, Position position, std::size_t size, std::size_t fileSize) {
+  return "an offset points outside the file: " + what + " stands at byte " + std::to_string(position) +
+         " with size " + std::to_string(size) + ", but the file has size " + std::to_string(fileSize);
+}
+
+/// The fault of a vector with too many elements; `bound` says what it was held against.
+std::string tooLong(const std::string& what, std::size_t count, const std::string& bound) {
+  return "a list is longer than it can be: " + what + " has length " + std::to_string(count) + ", but " +
+         bound;
+}
+
+}  // namespace
 
 void FlatFile::fail(std::string_view what) {
   // Only the first fault is kept; later calls leave the message unchanged.
@@ -26,6 +55,9 @@
 
 FlatTable FlatFile::root() {
   // The file begins with the offset of its root table.
+  if (!fits(0, 4, bytes_.size())) {
+    fail(outside("the offset of the root table", 0, 4, bytes_.size()));
+  }
   return {this, follow(0)};
 }
 
@@ -34,12 +66,19 @@
 std::size_t FlatTable::fieldPosition(std::size_t field, std::size_t size) const {
   // A default-constructed table has no file, so every field of it is absent.
   if (file_ == nullptr) return 0;
+  const std::size_t fileSize = file_->bytes_.size();
+  // Each place is checked before it is read, because read knows only a position and could not say
+  // what was expected there.
+  if (!fits(position_, 4, fileSize)) file_->fail(outside("the table", position_, 4, fileSize));
   const auto distance = std::int64_t{file_->read<std::int32_t>(position_)};
   // The signed value is subtracted in 64 bits so that neither sign wraps: a table at 40 holding 12
   // has its list at 28, and one holding -8 has it at 48.
   const std::int64_t list = static_cast<std::int64_t>(position_) - distance;
-  if (list < 0) file_->fail("an offset points outside the file");
-  // Also catches a fault from the read above, which then returned 0.
+  if (list < 0 || !fits(static_cast<std::size_t>(list), 2, fileSize)) {
+    const std::string what = "the field list of the table at byte " + std::to_string(position_);
+    file_->fail(outside(what, list, 2, fileSize));
+  }
+  // Also catches an earlier fault, after which the distance above reads as 0.
   if (!file_->fault().empty()) return 0;
   const auto listPosition = static_cast<std::size_t>(list);
   // The list starts with two 16-bit sizes, its own and the table's, so field k's entry is at 4 +
@@ -48,13 +87,20 @@
   // A field past the end of the list reads as absent: a list of 8 bytes holds fields 0 and 1, and
   // field 2 (entry 8) is absent.
   if (entry + 2 > file_->read<std::uint16_t>(listPosition)) return 0;
+  // The list's size is only a claim: the file can end before the entry does.
+  if (!fits(listPosition + entry, 2, fileSize)) {
+    const std::string what = "the entry of " + fieldName(field, position_);
+    file_->fail(outside(what, listPosition + entry, 2, fileSize));
+  }
   const auto offset = file_->read<std::uint16_t>(listPosition + entry);
   // An offset of 0 marks a field that is not stored.
   if (offset == 0) return 0;
   const std::size_t position = position_ + offset;
   // All `size` bytes of the field must lie in the file, so a read of that size at the result
   // cannot fail.
-  if (position + size > file_->bytes_.size()) file_->fail("an offset points outside the file");
+  if (!fits(position, size, fileSize)) {
+    file_->fail(outside(fieldName(field, position_), position, size, fileSize));
+  }
   return file_->fault().empty() ? position : 0;
 }
 
@@ -65,11 +111,22 @@
   const std::size_t position = fieldPosition(field, 4);
   if (position == 0) return {};
   const std::size_t start = file_->follow(position);
+  const std::size_t fileSize = file_->bytes_.size();
+  if (!fits(start, 4, fileSize)) {
+    file_->fail(outside("the length of " + fieldName(field, position_), start, 4, fileSize));
+  }
   const std::size_t count = file_->read<std::uint32_t>(start);
   if (!file_->fault().empty()) return {};
+  if (count > limit) {
+    const std::string bound = "the limit is " + std::to_string(limit);
+    file_->fail(tooLong(fieldName(field, position_), count, bound));
+    return {};
+  }
   // The count was read, so start + 4 lies within the file and the subtraction cannot wrap.
-  if (count > limit || count * elementSize > file_->bytes_.size() - start - 4) {
-    file_->fail("a list is longer than it can be");
+  const std::size_t room = fileSize - start - 4;
+  if (count * elementSize > room) {
+    const std::string bound = "the file has room for " + std::to_string(room / elementSize);
+    file_->fail(tooLong(fieldName(field, position_), count, bound));
     return {};
   }
   // The span points into the file's bytes and lives only as long as they do.
